The conversion tests barely cover characters that GBK cannot hold. The shared sample text is all Chinese and ASCII, and the one conversion of an emoji to the ANSI code page checks only the first and last bytes and a minimum length, so any garbage in between would pass. Please have the tests confirm that such characters, including one outside the basic plane, convert correctly between UTF-8 and UTF-16. They should also confirm that the system's default character replaces them in ANSI text, with the surrounding Chinese intact. Game-server and XMPP text can contain such characters.

The shared sample, of which `kWide` is the UTF-16 form, contains only Chinese characters, full-width punctuation and ASCII. GBK has a code for each of them, so a conversion of that text never has to deal with a character the code page lacks. Each of its characters is also a single UTF-16 unit, so the sample cannot show whether a surrogate pair is put together or taken apart correctly.

The emoji check does use a character GBK lacks, but it asks for little. It converts `x`, U+1F600 and `y` with `Utf8ToAnsi`, then requires at least three bytes, a leading `x` and a trailing `y`. A result of `x??y` passes, and so does `x` followed by two arbitrary bytes and `y`. The header for these functions promises more: characters the target code page cannot hold become the system's default character. That promise deserves a direct check.

There are two separate expectations here. Between UTF-8 and UTF-16 nothing may be lost, because both encodings can represent all of Unicode. Towards the ANSI code page loss is expected, but it should take the documented form. I want one test for each, so that a failure says which expectation broke. For the first, I add a sample in UTF-8 and UTF-16 holding Chinese text, the Thai letter U+0E01 and the emoji U+1F600. U+0E01 is one UTF-16 unit and U+1F600 is two, so the sample covers both widths. Each direction starts from its own constant, so a mistake in `Utf8ToWide` cannot be cancelled out by a matching one in `WideToUtf8`.

For the second expectation, I could write a literal `?`, which is probably what code page 936 uses. The contract speaks of the system's default character, though, so I prefer to ask the system. `GetCPInfo` with `CP_ACP` fills a `CPINFO` whose `DefaultChar` member gives the answer, and `windows.h` supplies both. A small helper, `AnsiDefaultChar`, returns the first byte of that member. It reports a test failure if the query fails, and because the structure is zeroed first, the comparisons that follow do not run on uninitialised data.

The exact replacement test uses U+0E01 rather than the emoji. Because it is a single UTF-16 unit, one default character is the natural result, and the whole string can be compared. If the system's default is `?`, then `宠物`, U+0E01 and `你好` must come out as the GBK bytes of `宠物?你好`. I check this through `WideToAnsi` and through `Utf8ToAnsi`, since callers can arrive with either form. Chinese text on both sides matters more than ASCII here, because it also shows that the two-byte characters next to the replacement are not disturbed.

The emoji needs a looser rule. A conversion that works per UTF-16 unit probably yields two default characters for the pair, while one that works per character yields one, and the header does not say which. I therefore do not fix the count. Instead, the search for the first byte from index 1 that is not the default character must land on the last byte. For `x??y` it lands on index 3, which is `narrow.size() - 1`, and for `x?y` on index 2, so both pass. If the middle held a stray byte 0x81, as in `x\x81?y`, the search would stop at index 1 and fail, whereas the current checks accept that string.

The existing size, front and back assertions stay. The size assertion still matters to the new check, because it guarantees that at least one byte lies between `x` and `y`.

I leave the unpaired surrogate checks as they are. The header calls such input malformed and promises only that the call does not fail, so demanding a particular replacement there would go beyond what is documented. The conversion functions themselves need no change, since these tests only hold them to what their header already states.

@@ -11,6 +11,19 @@
 const char kGbk[] = "宠物说：你好，世界！Pet 1";
 const char kUtf8[] = u8"宠物说：你好，世界！Pet 1";
 const char16_t kWide[] = u"宠物说：你好，世界！Pet 1";
+
+// Text with two characters GBK cannot hold: a Thai letter, which is one UTF-16 unit, and an
+// emoji outside the basic plane, which is a surrogate pair.
+const char kOutsideUtf8[] = u8"宠物\u0E01你好\U0001F600！";
+const char16_t kOutsideWide[] = u"宠物\u0E01你好\U0001F600！";
+
+// What the system puts in place of a character the ANSI code page cannot hold.
+char AnsiDefaultChar()
+{
+    CPINFO info = {};
+    EXPECT_TRUE(GetCPInfo(CP_ACP, &info) != 0);
+    return char(info.DefaultChar[0]);
+}
 
 }  // namespace
 
@@ -38,6 +51,17 @@
     EXPECT_EQ(narrow, kGbk);
 }
 
+// UTF-8 and UTF-16 both hold all of Unicode, so the code page must not matter between them.
+TEST(TextConv, CharactersOutsideTheCodePageSurviveBetweenUtf8AndWide)
+{
+    std::u16string wide;
+    std::string narrow;
+    Utf8ToWide(kOutsideUtf8, wide);
+    EXPECT_EQ(wide, kOutsideWide);
+    WideToUtf8(kOutsideWide, narrow);
+    EXPECT_EQ(narrow, kOutsideUtf8);
+}
+
 TEST(TextConv, NullAndEmptyInputsGiveEmptyResults)
 {
     std::u16string wide = u"stale";
@@ -60,6 +84,18 @@
     EXPECT_TRUE(narrow.empty());
 }
 
+// The Chinese text on both sides of the replaced character must come through intact.
+TEST(TextConv, CharacterOutsideTheCodePageBecomesTheDefaultCharacter)
+{
+    const std::string expected = std::string("宠物") + AnsiDefaultChar() + "你好";
+    std::string narrow;
+    WideToAnsi(u"宠物\u0E01你好", narrow);
+    EXPECT_EQ(narrow, expected);
+    narrow = "stale";
+    Utf8ToAnsi(u8"宠物\u0E01你好", narrow);
+    EXPECT_EQ(narrow, expected);
+}
+
 // Bytes from servers, buddies and files are not trusted to be well formed: nothing fails, and
 // the well-formed parts around a bad byte survive.
 TEST(TextConv, MalformedInputDoesNotFail)
@@ -80,6 +116,8 @@
     ASSERT_GE(narrow.size(), 3u);
     EXPECT_EQ(narrow.front(), 'x');
     EXPECT_EQ(narrow.back(), 'y');
+    // Only default characters in between, be it one for the character or one per UTF-16 unit.
+    EXPECT_EQ(narrow.find_first_not_of(AnsiDefaultChar(), 1), narrow.size() - 1);
 
     const char16_t lone[] = {u'a', char16_t(0xD800), u'b', 0};  // unpaired surrogate
     WideToUtf8(lone, narrow);
